The SSH event loop test claims that key exchange, authentication and a stalled request advance step by step while other conversations go on, yet it compares only results, replies and log lines. A library call that blocks until its operation is over would give the same values, so the test would still pass. Make it fail when an SSH connect runs to its end without returning to the loop in between, or when the stalled request's time-out is waited out inside a call. It should also confirm that other conversations are stepped during that wait. Timer lateness should stay printed, not asserted.

The opening comment promises that the SSH work advances step by step while the other conversations and a 5 ms timer go on. The checks after `run_loop` do not establish that. `expect_whole` looks at what each finished conversation brought, and the two comparisons on `stall` look at its results and its lines. All of these values describe how an operation ended, and none describes where the time before that end was spent.

That matters because blocking is the very fault an event-loop interface exists to avoid. Suppose `yak_client_connect_start` performed the whole handshake before returning, or a request call sat in a read until its time-out expired. Every reply would still be correct, and the stall would still end with -1 and the expected lines. The only trace would be a large figure in the printed worst lateness, which nobody is obliged to read.

Take the stalled request as an example, with times in milliseconds. Say the call in which the connect ends is entered at 398, the connect ends at 400, and starting the request then blocks until 1400. The results still begin with 0 and -1, as `stall_ref` does, so the present comparisons pass. With the new checks, `waited` is 1000 and `held` is 1002, and 1002 is not below 500, so the test fails.

Now take the intended behaviour. The connect again ends at 400, the request is left pending, and the loop comes back at about 1402 to let it time out. If the operation ends 0.1 ms into that call, `held` is 0.1 and `waited` is about 1002. Both the lower bound of 900 and the comparison with half the wait hold comfortably.

To get these figures I need the moment each operation ended and the moment the surrounding call was entered. The task class of the loop harness already has an `on_result` callback and a virtual `step`, so a small derived class, `WatchedTask`, can record both without touching the harness. Its `step` notes the time and hands over to `YakTask::step`, and its callback stores an `End` for each result.

The obvious alternative is to assert the timer's worst lateness, since `run_loop` already returns it. I reject that because lateness takes in everything the process does, including the processor cost of key exchange and of logging large transfers. A fixed limit would either fail on a loaded machine or be so loose that it proves little. The existing comment deliberately says the figure is not asserted, and I keep it that way.

Comparing `held` with half of `waited` avoids most of that trouble. The request payload is three bytes and its time-out is one second, so a call that merely notices the expired deadline has very little to do. A call that waits the time-out out itself has lasted about as long as the wait. The two cases lie far apart, and the halfway mark does not depend on how fast the machine is, short of a pause of about half a second at exactly that point.

The lower bound on `waited` keeps the ratio meaningful. Without it, a request that failed at once with the time-out's lines would also match `stall_ref`. The wait is measured from the end of the connect, which comes before the request starts, so a one-second time-out cannot end much earlier than 1000 ms after that. I use 900 to leave room for rounding to whole milliseconds.

A connect needs a different measure. Key exchange involves real computation, and under valgrind a single legitimate step could take up a large share of the connect, so a ratio of times would be fragile. I count steps instead. The handshake has to wait for the server several times, so a connect that returns to the loop takes more than one step. One finished by the start call shows 0, and one that blocks through its first step shows 1. Both fail the check `EXPECT_GT(t.ends[0].steps, 1)`, while a connect that took, say, 12 steps passes.

This does not show that every single step of the handshake is short, and I do not want the test to pretend that it does. It rules out a connect that runs to its end in one go. I also leave the ordinary requests without a step check, because a reply may already be there when the library first looks for it, and the interface allows a start call to return a result at once.

The remaining part is that other conversations really use the time. `WatchedTask` keeps the time of each step, so after the loop I can count the steps of the tasks in `yaks` that were begun between the end of the stall's connect and the end of its request. For that the direct conversations must be watched tasks as well, so the whole vector changes its element type, and `expect_whole` still accepts them because they derive from `YakTask`.

That count could in principle be zero on a correct library, if all the others had finished before the stall connected. I rule this out by making the last SSH conversation wait, in its `may_begin`, until the stall has a result, on top of the existing `room` condition. When the stall's connect ends it frees a slot, so that conversation or another waiting one can begin in the same round of the loop. The limit of four overlapping connects is untouched, because `room` is still asked. A failed stall connect also yields a result, so it does not keep the last conversation waiting.

A few edge cases concern failing runs. If the loop gives up early, a task may have no `End` at all, so the connect helper asserts that `ends` is not empty before reading it, and the test body asserts that the stall has at least two. If an operation ends inside `begin`, no step has been entered yet, so `entered_` starts as the construction time and `held` comes out long, which errs on the side of failing. The recorded times cost one double per step, which is negligible next to the payloads.

The existing comparisons all stay, since they cover correctness of content while the new ones cover where the waiting happens. I also print the length of the stall's wait, how long the call that ended it had run, and how many steps the others took meanwhile. These figures help when judging a failure on a slow machine. The opening comment gains a sentence on what is now asserted, so that its remark about lateness is not read as covering the stepping as a whole.

@@ -5,7 +5,9 @@
 // by step while the other conversations and a 5 ms timer go on. One SSH
 // conversation meets a stalling peer and must end as the blocking call does,
 // with the same lines. Every reply is checked byte for byte; the timer's
-// worst lateness is printed, not asserted.
+// worst lateness is printed, not asserted. Asserted of the stepping: an SSH
+// connect takes more than one step, and the stalled request's time-out is
+// waited out in the loop, not inside a call, while others are stepped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,53 @@
         yak_client_set_timeout(c, 20);
     }
     return c;
+}
+
+// A conversation that records when each of its steps was begun and how each
+// of its operations ended, to show after the loop where the time was spent.
+class WatchedTask : public YakTask
+{
+  public:
+    struct End {
+        double at;   // when the operation ended (ms, now_ms())
+        double held; // how long the call it ended in had run by then (ms)
+        int steps;   // the steps the conversation had taken by then
+    };
+    std::vector<End> ends; // one per result
+
+    WatchedTask(std::string task_name, YakClient *client, std::vector<Op> ops)
+        : YakTask(std::move(task_name), client, std::move(ops))
+    {
+        on_result = [this](YakTask &, size_t, int) {
+            const double t = now_ms();
+            ends.push_back({t, t - entered_, steps});
+        };
+    }
+    void step(short revents) override
+    {
+        entered_ = now_ms();
+        stepped_at_.push_back(entered_);
+        YakTask::step(revents);
+    }
+    // How many of its steps were begun between two times.
+    long steps_between(double from, double to) const
+    {
+        return std::count_if(stepped_at_.begin(), stepped_at_.end(),
+                             [from, to](double t) { return t > from && t < to; });
+    }
+
+  private:
+    double entered_ = now_ms(); // until the first step: the construction
+    std::vector<double> stepped_at_;
+};
+
+// The handshake waits for the server several times: a connect that returns
+// to the loop for its waits cannot end in the start call or the first step.
+void expect_connect_in_steps(const WatchedTask &t)
+{
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.ends.empty());
+    EXPECT_GT(t.ends[0].steps, 1);
 }
 
 TEST_P(SshEventLoop, SshAndDirectConversationsShareOnePollLoop)
@@ -88,7 +137,7 @@
     const size_t ssh_sizes[][2] = {{0, 100},    {8156, 8157}, {65536, 1},    {big, 0},
                                    {100, 8156}, {1, 20000},   {1u << 20, 5}, {300000, 8156}};
     const size_t direct_sizes[] = {0, 1, 100, 8156, 8157, 65536, 300000};
-    std::vector<std::unique_ptr<YakTask>> yaks;
+    std::vector<std::unique_ptr<WatchedTask>> yaks;
     std::vector<std::vector<Bytes>> sent;
     for (int i = 0; i < 64; i++) {
         const bool ssh = i < 8;
@@ -112,16 +161,17 @@
             c->version = version;
         }
         const auto op = static_cast<uint16_t>(0x200 + i);
-        yaks.push_back(std::make_unique<YakTask>(std::string(ssh ? "SSH " : "direct ") +
-                                                     (ssh ? auth_name(auth) : "") + " #" +
-                                                     std::to_string(i),
-                                                 c,
-                                                 std::vector<Op>{{Op::Connect},
-                                                                 {Op::Request, op, pa, a + 33},
-                                                                 {Op::Request, op, pb, b + 33},
-                                                                 {Op::Disconnect}}));
-    }
-    YakTask stall("SSH, stalling peer", ssh_client(Auth::PublicKey, YAK_VERSION_1_1), stall_ops);
+        yaks.push_back(std::make_unique<WatchedTask>(std::string(ssh ? "SSH " : "direct ") +
+                                                         (ssh ? auth_name(auth) : "") + " #" +
+                                                         std::to_string(i),
+                                                     c,
+                                                     std::vector<Op>{{Op::Connect},
+                                                                     {Op::Request, op, pa, a + 33},
+                                                                     {Op::Request, op, pb, b + 33},
+                                                                     {Op::Disconnect}}));
+    }
+    WatchedTask stall("SSH, stalling peer", ssh_client(Auth::PublicKey, YAK_VERSION_1_1),
+                      stall_ops);
 
     // dropbear drops a sixth connection from one address that has not yet
     // authenticated: at most four SSH connects overlap (with the stall's).
@@ -134,6 +184,9 @@
     };
     for (YakTask *t : ssh_tasks)
         t->may_begin = room;
+    // The last one also waits for the stall's connect to end, so that there
+    // is another conversation to step while the stalled request waits.
+    yaks[7]->may_begin = [&room, &stall] { return !stall.results.empty() && room(); };
 
     std::vector<Task *> tasks = {&stall};
     for (auto &y : yaks)
@@ -146,6 +199,26 @@
         expect_whole(*yaks[i], sent[i]);
     EXPECT_EQ(stall.results, stall_ref);
     EXPECT_EQ(stall.lines, stall_ref_lines);
+    for (size_t i = 0; i < 8; i++)
+        expect_connect_in_steps(*yaks[i]);
+    expect_connect_in_steps(stall);
+
+    // The stalled request waits from the end of the connect for its time-out
+    // of 1 s (less what rounding takes). A call that waited it out itself
+    // would have run about as long as the whole wait when the request ended.
+    ASSERT_GE(stall.ends.size(), 2u);
+    const double from = stall.ends[0].at;
+    const double to = stall.ends[1].at;
+    const double waited = to - from;
+    EXPECT_GE(waited, 900.0);
+    EXPECT_LT(stall.ends[1].held, waited / 2);
+    long meanwhile = 0;
+    for (const auto &y : yaks)
+        meanwhile += y->steps_between(from, to);
+    EXPECT_GT(meanwhile, 0);
+    printf("%s loop: the stalled request took %.0f ms, the call that ended it had run %.2f ms; "
+           "%ld steps of the others meanwhile\n",
+           server_name(GetParam()), waited, stall.ends[1].held, meanwhile);
 
     printf("%s loop: 8 SSH and 56 direct conversations (up to %zu bytes) and a stall; %.0f ms, "
            "%ld polls\n",
